A member's value that is not a string is supposed to be kept as its JSON text, but numbers with a fraction or an exponent, and integers too large for 64 bits, come out rewritten. `1.10` becomes `1.1`, `1e3` becomes `1000.0`, and `20000000000000000001` becomes `2e+19`, so digits the sender wrote are lost. Such numbers should appear in the members exactly as they were sent, including inside nested arrays and objects. Everything else about the members should stay as it is today: string values, key order, compact spacing, repeated keys, and the problem texts of unreadable elements.

The header promises that a member holds a string's value, or any other value as its JSON text. For numbers the present code only approximates that. `parseLeniently` builds a `Json` value, `readMembers` walks its items, and `memberText` calls `dump` on everything that is not a string. The text in `members` is therefore a fresh serialisation of a parsed value, not what the sender wrote.

For most values this makes no difference, because booleans, nulls and integers that fit into 64 bits have one usual spelling. The loss happens with values the library stores as a `double`. Once the number is converted, its spelling is gone, and `dump` writes the digits it finds suitable for that `double`. An integer beyond the unsigned 64-bit range also ends up as a `double`, and then actual digits are lost, not only the notation.

Take the element `{"a":1.10,"id":20000000000000000001}`. Today `members["a"]` is `1.1` and `members["id"]` is `2e+19`. Whoever reads the second value can no longer tell it from `20000000000000000000`. For a collector that shows what was posted, this is misleading, because the element's own `json` still holds the right digits while the member next to it says something else.

The cause lies before `memberText`, so changing the arguments of `dump` cannot fix it. By the time that function gets the value, the original spelling no longer exists. The text has to be picked up while the parser is still reading the number.

The library offers that point through its SAX interface. `number_float` receives both the converted value and the string the parser read, and an integer too large for 64 bits arrives through the same callback. I therefore want a handler, `MemberWriter`, that derives from `nlohmann::json_sax<Json>` and writes the member texts directly from the parser's events, without a `Json` tree for the element in between.

One alternative is to cut each member's text out of `element.json` with a scanner like the one that already splits the array. That would preserve the digits, but it would also preserve the sender's blanks, escapes and key order inside nested values, and all of those are normalised today. It would also need a second piece of code that understands object syntax. Leaving the grammar to the library and replacing only the number text is the smaller change in behaviour.

The handler must reproduce what the tree does for nested objects. `Json` keeps object keys sorted and lets the last of several equal keys win. Writing nested objects straight into one output string would follow the order of arrival and keep the repeated keys. So each open object gets a `Level` with a `std::map` from key to finished text, and its JSON text is put together when the object closes. Arrays need only a string of items joined with commas.

With that, the element `{"v":[1.10,{"b":1e3,"a":true}]}` gives `[1.1,{"a":true,"b":1000.0}]` for `v` today and will give `[1.10,{"a":true,"b":1e3}]`. The keys stay sorted and the text stays compact, and the two numbers are the only difference.

Strings need a distinction by depth. A string that is a direct member of the root object is stored as its plain value, as `memberText` does now, while a string further down is part of a JSON text and must be quoted. The handler can decide this from the number of open levels. For the quoting I keep the same `dump` call with the `replace` handler, so nested strings and nested keys get the escapes they have today.

The error path also changes shape. A tree parse reports failure through an exception, which `readElement` catches, whereas a SAX parse calls `parse_error` with the exception object and returns false. Storing `what()` there gives the same problem text, and the `try` block is then no longer needed. A number such as `1e400` is still refused, because the parser rejects an overflow before it calls `number_float`.

The two attempts must not share a handler. If the strict parse fails halfway, its handler already holds open levels, and these would corrupt the second pass over the text from `withoutRawControls`. `parseLeniently` therefore creates a new `MemberWriter` for the second attempt and returns whichever one counts. The error reported for a broken element is still the one from the second attempt.

For an element that is valid JSON but not an object, the problem names its type, and today that name comes from `type_name()`. The handler passes the same words with each value: `null`, `boolean`, `number`, `string`, `array` and `object`. So the elements `7` and `[{}]` still read "not an object but of type number" and "not an object but of type array".

A few limits are worth stating. Integers that fit into 64 bits go through `std::to_string`, so `-0` is still written as `0`, as now. Putting nested texts together copies the inner text once per level, but `readElement` refuses elements deeper than `kMaxNesting`, which is 200, before they are parsed, so that cost stays bounded. Some versions of the library may put the locale's decimal point into the string they pass on; a program that never sets a locale is not affected, and whether this one does still has to be checked.

The tests should pin `1.10`, `1e3` and `20000000000000000001` as direct members and inside a nested array and object. The nested case should also have unsorted keys, a repeated key and a string that needs escapes, so that the parts meant to stay the same are covered too. One more case should combine a raw control byte in a string with a number like `1.10`, because that element takes the second attempt. The existing cases for broken elements and for elements that are not objects should pass unchanged.

@@ -3,14 +3,18 @@
  * element on its own, so one broken element leaves its neighbours readable. firstPiece uses
  * StringTracker to skip brackets and commas inside strings, and it counts depth to find the comma
  * or bracket that ends an element. Each piece is then checked for emptiness, truncation and depth,
- * parsed strictly, and parsed again with raw control bytes escaped if the strict parse fails. Any
- * nlohmann exception becomes the element's problem.
+ * parsed strictly, and parsed again with raw control bytes escaped if the strict parse fails.
+ * MemberWriter turns the parser's events into the member texts without a Json tree in between,
+ * because a tree would round the numbers. The error of the last parse becomes the element's problem.
  */
 #include "collector/body_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace pxa::tools {
 namespace {
@@ -28,6 +32,12 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+/// The JSON text of a string, with quotes and escapes.
+std::string quoted(const std::string& text) {
+  // The replace handler writes invalid UTF-8 as U+FFFD, so dump does not throw on it.
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 /// Knows, byte by byte, whether a JSON text is inside a string. Not thread-safe.
@@ -56,6 +66,14 @@
   std::string_view text;
   int nesting = 0;
   char end = '\0';  // ',' or ']', or nothing where the text ran out
+};
+
+/// An object or array that the parser has entered and not yet left.
+struct Level {
+  bool isObject = false;
+  std::string key;                             // of the object's member that is being read
+  std::map<std::string, std::string> members;  // an object's finished members
+  std::string items;                           // an array's finished items, with commas between
 };
 
 /// The piece that begins at `text`, up to the comma or bracket that ends it on its own level.
@@ -83,28 +101,123 @@
   return piece;
 }
 
-Json parseLeniently(const std::string& text) {
-  Json strict = Json::parse(text, nullptr, false);
-  if (!strict.is_discarded()) return strict;
-  // This second parse throws on failure, and readElement turns the exception into the element's
-  // problem.
-  return Json::parse(withoutRawControls(text));
-}
-
-std::string memberText(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  // The replace handler writes invalid UTF-8 as U+FFFD, so dump does not throw on it.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+/// Takes the parser's events for one JSON text and writes each member of its root object as text.
+/// For one parse only. Not thread-safe.
+class MemberWriter final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return add("null", "null"); }
+  bool boolean(bool value) override { return add("boolean", value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override {
+    return add("number", std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return add("number", std::to_string(value));
+  }
+  // Integers too large for 64 bits arrive here too. The digits are kept as sent, since the
+  // converted value may have lost some of them.
+  bool number_float(number_float_t /*value*/, const string_t& digits) override {
+    return add("number", digits);
+  }
+  bool string(string_t& value) override {
+    // A member of the root object is its plain value. Further down, a string is part of a JSON
+    // text and needs its quotes.
+    return add("string", levels_.size() == 1 ? value : quoted(value));
+  }
+  // JSON text has no binary values, so the parser never calls this.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override {
+    levels_.emplace_back().isObject = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+  bool end_object() override {
+    Level level = leave();
+    if (levels_.empty()) {
+      rootType_ = "object";
+      members_ = std::move(level.members);
+      return true;
+    }
+    std::string text = "{";
+    for (const auto& [name, value] : level.members) {
+      if (text.size() > 1) text += ',';
+      text += quoted(name) + ':' + value;
+    }
+    return add("object", text + '}');
+  }
+  bool start_array(std::size_t /*size*/) override {
+    levels_.emplace_back();
+    return true;
+  }
+  bool end_array() override {
+    const Level level = leave();
+    return add("array", '[' + level.items + ']');
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& error) override {
+    error_ = error.what();
+    return false;
+  }
+
+  /// Empty if the text was JSON.
+  const std::string& error() const { return error_; }
+  const std::string& rootType() const { return rootType_; }
+  std::map<std::string, std::string> takeMembers() { return std::move(members_); }
+
+ private:
+  /// Puts a finished value where it belongs. Of a root value only the type is kept.
+  bool add(const char* type, std::string text) {
+    if (levels_.empty()) {
+      rootType_ = type;
+      return true;
+    }
+    Level& level = levels_.back();
+    if (level.isObject) {
+      // Of several members with the same key the last one stays.
+      level.members[level.key] = std::move(text);
+    } else {
+      if (!level.items.empty()) level.items += ',';
+      level.items += text;
+    }
+    return true;
+  }
+
+  Level leave() {
+    Level level = std::move(levels_.back());
+    levels_.pop_back();
+    return level;
+  }
+
+  std::vector<Level> levels_;
+  std::map<std::string, std::string> members_;
+  std::string rootType_;
+  std::string error_;
+};
+
+MemberWriter parseLeniently(const std::string& text) {
+  MemberWriter strict;
+  if (Json::sax_parse(text, &strict)) return strict;
+  // A failed parse leaves its writer half filled, so the second one gets its own. If that fails
+  // too, its error becomes the element's problem.
+  MemberWriter lenient;
+  Json::sax_parse(withoutRawControls(text), &lenient);
+  return lenient;
 }
 
 void readMembers(Element& element) {
-  const Json value = parseLeniently(element.json);
-  if (!value.is_object()) {
-    element.problem = std::string("not an object but of type ") + value.type_name();
-    return;
-  }
-  for (const auto& [key, member] : value.items()) element.members[key] = memberText(member);
-  element.isReadable = true;
+  MemberWriter writer = parseLeniently(element.json);
+  if (!writer.error().empty()) {
+    element.problem = writer.error();
+  } else if (writer.rootType() != "object") {
+    element.problem = "not an object but of type " + writer.rootType();
+  } else {
+    element.members = writer.takeMembers();
+    element.isReadable = true;
+  }
 }
 
 std::string problemOf(const Piece& piece, const std::string& text) {
@@ -119,12 +232,7 @@
   Element element;
   element.json = trimmed(piece.text);
   element.problem = problemOf(piece, element.json);
-  if (!element.problem.empty()) return element;
-  try {
-    readMembers(element);
-  } catch (const Json::exception& error) {
-    element.problem = error.what();
-  }
+  if (element.problem.empty()) readMembers(element);
   return element;
 }
 
